When an approval, rejection, output or backup stops because a disk refuses, the operator often learns only that a page could not be moved or copied. A full disk is named while the pages travel, but not when a folder has to be made or the job notes follow. A read-only disk, or one whose file system cannot hold a file that large, is not named at those steps at all. Operators should be told the cause there: disk full, disk read-only, or file too large for the disk, with the folder or file concerned. Messages for other failures should keep their present words.

RunJobTransfer already treats one system error specially. When a page fails to travel and DiskFull accepts the error, the operator sees "The Disk is full:" with the destination's folder. DiskFull accepts ENOSPC and EDQUOT and nothing else, so any other error goes to the last branch, where the words come from the step that failed. The step says what the program was doing, while the operator needs to know what is wrong with the disk.

Two neighbouring failures do not look at the error at all. When MakeFolders fails for a reason other than a link, the message is texts.folderError, or "Could not Move File:", followed by a page and its file. When TransferNotes fails, the message is texts.notesError or "Could not Move File:" with the path of the notes. On a full disk, neither says that the disk is full, although the page step does.

The information is available. CJobTransfer documents FailedErrno as the system's error of the failed step, and says the same for the notes. For MakeFolders, it documents errno 0 when the record could not be written, which implies that errno carries the cause otherwise. I therefore read errno as the first statement in that branch, before any message box or folder lookup can overwrite it.

I want three causes: full, read-only (EROFS) and a file beyond what the file system can hold (EFBIG). An operator can act on each of them by freeing room, remounting or replacing the disk, or choosing another folder. I leave EACCES and EPERM with their present words. A permission error can come from the source side, the destination side or the file itself, and a message blaming a disk would be a guess.

The first two causes need two forms. Where the message is about a folder, the cause can be its heading, as "The Disk is full:" is today. Where the message already names something else, such as the notes, the cause fits better as a closing line, and ShowFolderError already takes an optional third line for that. A small struct with a heading and a remark, filled from the error number, keeps both wordings together. An unknown error gives two null pointers, and ShowFolderError skips a null third line, so other notes failures read as they do now.

For the folder step I keep texts.folderError when the caller gives one, because "Could not Create Approved Folder:" is still the right description. The folder that MakeFolders reports goes under it, and the remark closes the message. Where no folderError is given, "Could not Move File:" over a folder path would be misleading, so the heading takes its place. The symbolic link check stays first, since a link on the way is a different problem.

A read-only disk raises a question that a full one hardly does: which disk is it? A move across file systems copies the page and then has to take the source away, so EROFS can come from the source's side even though the destination accepted the copy. Always naming the destination, as the full-disk branch does, would send the operator to the wrong disk in that case.

To settle this I open the source through the folder layer and ask fstatvfs on the descriptor whether ST_RDONLY is set. Going through at.OpenRegular keeps to the rule that the shared folders are reached only through the layer, whereas calling statvfs on a path would break it. A copy never removes its source, so a backup from a read-only disk always names the destination. If the source cannot be opened, the destination is named too. This needs sys/statvfs.h and unistd.h.

EFBIG is about one file rather than a folder, so it gets its own message with the page, its size and the folder it was bound for. The size matters because the disk may have plenty of free space, and without the size the message would look contradictory. FormatDiskSpace already turns a byte count into Mb or Kb text, but inside a local lambda. I lift that code unchanged into DiskSizeText and call it from both places, so the required and available texts come out exactly as before.

Take a backup of a page of 4,831,838,208 bytes to a file system that stops just short of 4 GB. Today EFBIG is not accepted by DiskFull, so the operator gets the general text for the step with the page and file name, and no hint of the limit. With the new branch the message says "The File is too large for the Disk:", then the page with a size of 4608 in the local number format followed by Mb, then the backup folder. If the source cannot be looked at, the size is simply left out.

Take also an approval that has to make the Approved folder on a disk that has gone read-only. Today it says "Could not Create Approved Folder:" over a page and a file name, which suggests that the page is at fault. With errno at EROFS it will show the same line over the folder itself, closed by "The Disk is read-only." If errno is EEXIST instead, both pointers are null and the old message with the page appears.

The order of the page-step branches matters. The link check and the check for a page that has left its folder stay ahead of the disk causes, because they explain the failure better when they apply. The full-disk case keeps its text and its destination folder, since the source is only examined when the error is EROFS. Only the words shown change: each failure still goes on to the existing Undo and returns the same result, so the output and backup code that calls RunJobTransfer needs no change.

The new phrases go through T like the others. Whether the translation tables need entries for "The Disk is read-only:", the two closing remarks and the text about the file size still has to be checked. An untranslated phrase probably appears in English, which would be acceptable until the tables catch up.

Tests should pin down the wording for each cause at each step. A small file system mounted for the test can produce ENOSPC and EROFS, with EROFS once on the destination and once on the source of a move, so that the named folder is verified. A file-size limit can stand in for EFBIG if SIGXFSZ is ignored. One case with an unrelated error, such as a plain file standing where the folder should go, should confirm that the present message is unchanged.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,29 @@
 
 // ---- Messages ------------------------------------------------------------------------------
 
+namespace {
+
+// A number of bytes as the messages give it: in Mb from one Mb up, else in
+// Kb (at least one).
+std::string DiskSizeText(long long value)
+{
+    char number[kNumberTextSize * 2];
+    if (value / 1048576 >= 1) {
+        FormatLocalNumber(number, static_cast<double>(value) / 1048576.0);
+        return std::string(number) + "Mb";
+    }
+    long long kb = value / 1024;
+    if (kb == 0)
+        kb = 1;
+    FormatLocalInteger(number, static_cast<int>(kb));
+    return std::string(number) + "Kb";
+}
+
+} // namespace
+
 void CJobManager::FormatDiskSpace(std::string* text, long long required, long long available)
 {
-    auto part = [](long long value) {
-        char number[kNumberTextSize * 2];
-        if (value / 1048576 >= 1) {
-            FormatLocalNumber(number, static_cast<double>(value) / 1048576.0);
-            return std::string(number) + "Mb";
-        }
-        long long kb = value / 1024;
-        if (kb == 0)
-            kb = 1;
-        FormatLocalInteger(number, static_cast<int>(kb));
-        return std::string(number) + "Kb";
-    };
-    *text = part(required) + T(" required, ") + part(available) + T(" available");
+    *text = DiskSizeText(required) + T(" required, ") + DiskSizeText(available) + T(" available");
 }
 
 bool CJobManager::AskContinue(char const* first, char const* second, char const* name) const
@@ -219,6 +229,35 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// What the operator is told of a disk that refused an act; both null for an
+// error that says nothing of the disk.
+struct SDiskCause {
+    char const* heading = nullptr; // stands before the name of a folder on the disk
+    char const* remark = nullptr;  // closes a message that names something else
+};
+
+SDiskCause DiskCauseOf(int error)
+{
+    if (DiskFull(error))
+        return {"The Disk is full:", "The Disk is full."};
+    if (error == EROFS)
+        return {"The Disk is read-only:", "The Disk is read-only."};
+    return {};
+}
+
+// Whether the file lies on a disk mounted read-only, asked of the file as the
+// folder layer opens it; false for a file that cannot be opened.
+bool OnReadOnlyDisk(transfer_records::CFolderLayer const& at, std::string const& path)
+{
+    int const fd = at.OpenRegular(path, false);
+    if (fd < 0)
+        return false;
+    struct statvfs disk;
+    bool const readOnly = fstatvfs(fd, &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+    close(fd);
+    return readOnly;
+}
+
 } // namespace
 
 // ---- The transfer of one job ----------------------------------------------------------------
@@ -315,9 +354,14 @@
     // The folders the record names, made now.
     bool linked = false;
     if (!plan->MakeFolders(&folder, &linked) && plan->Count() > 0) {
+        SDiskCause const cause = DiskCauseOf(errno); // before anything else sets it
         CJobTransfer::SFile const& file = plan->File(0);
         if (linked)
             ShowFolderError(texts.first, "Folder is a symbolic link:", folder.c_str(), nullptr, false);
+        else if (cause.heading != nullptr && texts.folderError != nullptr)
+            ShowFolderError(texts.first, texts.folderError, folder.c_str(), cause.remark, false);
+        else if (cause.heading != nullptr)
+            ShowFolderError(texts.first, cause.heading, folder.c_str(), nullptr, false);
         else
             ShowSeparationError(job, pageOf(file), sepOf(file), texts.first,
                                 texts.folderError != nullptr ? texts.folderError : "Could not Move File:");
@@ -345,8 +389,20 @@
         } else if (!at.Stat(file.source, &st) && file.place == CJobTransfer::kAtSource) {
             // Not written, not ours to wait for: the page has left its folder.
             ShowJobGoneElsewhere(job, texts.first);
-        } else if (DiskFull(error)) {
-            ShowFolderError(texts.first, "The Disk is full:", FolderOf(file.destination).c_str(), nullptr, false);
+        } else if (SDiskCause const cause = DiskCauseOf(error); cause.heading != nullptr) {
+            // A move takes the page from its source too: when that disk is
+            // the read-only one, its folder is the one to name.
+            bool const atSource = error == EROFS && !file.copy && OnReadOnlyDisk(at, file.source);
+            ShowFolderError(texts.first, cause.heading,
+                            FolderOf(atSource ? file.source : file.destination).c_str(), nullptr, false);
+        } else if (error == EFBIG) {
+            // There may be room enough, but the disk takes no file of this
+            // size: the page with its size, and the folder it was bound for.
+            std::string large = PageAndSeparation(*this, job, pageOf(file), sepOf(file));
+            if (at.Stat(file.source, &st))
+                large += ", " + DiskSizeText(static_cast<long long>(st.st_size));
+            Warn(T(texts.first) + kCR + T("The File is too large for the Disk:") + kIndent + Quoted(large) + kIndent +
+                 Quoted(PathShown(FolderOf(file.destination).c_str())));
         } else {
             char const* what = step == CJobTransfer::kStepUnstable ? "File is still being written:"
                                : step == CJobTransfer::kStepRename ? "Could not Rename File:"
@@ -373,7 +429,7 @@
             ShowFolderError(texts.first, "Folder is a symbolic link:", link.c_str(), nullptr, false);
         else
             ShowFolderError(texts.first, texts.notesError != nullptr ? texts.notesError : "Could not Move File:",
-                            notes.c_str(), nullptr, false);
+                            notes.c_str(), DiskCauseOf(plan->FailedErrno()).remark, false);
         std::string left;
         if (!plan->Undo(&left)) {
             ShowFolderError(texts.first, "Could not Move File back:", left.c_str(), "The Job is now in two Folders.",
